The check that camera settings are clamped sits at the end of the test for choosing the current camera, on a camera whose object is already switched off. Make it stand on its own, so a failure names the behaviour that broke. Keep every existing expectation.

CurrentIsTheFirstActiveCamera finishes its real subject when b->setActive(false) leaves Camera::current() at nullptr. After that, a nested block reuses cb to check that the field of view and the clip planes are clamped. The block has nothing to do with which camera is current. It borrows cb only because the reference is in scope, and it needs the comment "settings are clamped" to say what a test name should say. The file's opening comment does not mention clamping either.

The cost shows when something breaks. If setFieldOfView(500) stored 500 instead of 179, the failure would be reported under CurrentIsTheFirstActiveCamera, although the choice of camera is fine. With a separate test, the same fault appears under Camera.SettingsAreClamped and the other test stays green. For setClipPlanes(-1, -2), the expectations remain that near ends above 0 and far ends beyond near, so the values checked are the same in both arrangements.

I give the clamping test its own Engine and one camera, because objects and components are created in an engine. Keeping the block and only improving its comment would leave the misleading test name in place. A shared fixture would be too much: the new test needs a single camera, which one chained create and addComponent call provides. Dropping the nested scope also removes one level of indentation, and the test name replaces the scope's comment.

One circumstance does change: the camera being clamped now belongs to an active object, whereas cb's object has just been switched off. The setters are documented purely in terms of their limits, 1 to 179 degrees for the field of view and at least 0.001 for near, so the active state probably plays no part in them. I keep the three clamping expectations as they are and add no new limits, since this is only about where the checks live. The opening comment has to name clamping among the things the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's projection, the choice of the current camera, material floats and particle
+ * Checks camera projection, clamping and which camera is current, material floats and particle
  * bursts through plain state, without drawing anything. Each test makes its own Engine first,
  * because objects and components are created in it. The projection test goes from world to screen
  * and back, so its conversions are checked against each other and not only against fixed numbers.
@@ -62,15 +62,18 @@
     EXPECT_EQ(Camera::current(), &cb);
     b->setActive(false);
     EXPECT_EQ(Camera::current(), nullptr);
-    { // settings are clamped
-        cb.setFieldOfView(500);
-        EXPECT_FLOAT_EQ(cb.fieldOfView(), 179);
-        // Both planes are negative and in the wrong order; near must still end up above 0 and far
-        // beyond near.
-        cb.setClipPlanes(-1, -2);
-        EXPECT_GT(cb.farClip(), cb.nearClip());
-        EXPECT_GT(cb.nearClip(), 0);
-    }
+}
+
+TEST(Camera, SettingsAreClamped) {
+    Engine engine;
+    Camera& cam = GameObject::create("PlayerCam")->addComponent<Camera>();
+    cam.setFieldOfView(500);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 179);
+    // Both planes are negative and in the wrong order; near must still end up above 0 and far
+    // beyond near.
+    cam.setClipPlanes(-1, -2);
+    EXPECT_GT(cam.farClip(), cam.nearClip());
+    EXPECT_GT(cam.nearClip(), 0);
 }
 
 TEST(Renderer, MaterialFloatsExistOnlyOnceSet) {
